The context menu of a decoration item can open partly or mostly off screen. Only the canvas's right edge is considered. An item near the top or bottom gets a menu that is cut off there, and a wide item can push its menu out past the left edge. The player then cannot reach some of the menu's buttons.

A menu that fits the canvas should always open completely inside it. When neither side of the item has room, use the side where less would be cut off. Menus that already open fully visible should stay where they are.

CreateContextMenuForObject first puts the menu at the canvas point of the item's right edge, at the height of the item's centre. Once the layout has been rebuilt, it compares the right corner of the menu with the right corner of the canvas. If the menu ends past the canvas, or closer to the edge than ContextMenuEdgeMargin, the pivot becomes (1, 0.5) and the menu moves to the item's left edge. Nothing checks the result after that.

This leaves two gaps. The vertical position is always the canvas point of bounds.center.y, so an item whose centre is close to the bottom or top edge gets a menu with part of its height outside the canvas. Horizontally, the move to the left is unconditional once the right side fails, so an item whose left edge is close to the canvas's left edge sends its menu out on that side instead.

The consequence is more than cosmetic. The context menu is how the player confirms or flips a dropped item, and a button outside the canvas cannot be pressed. A wide item is the worst case, because the menu can be almost completely hidden while the item itself is in plain view.

Take a canvas of 1920 by 1080 units centred on its origin, with a scale of 1, and a menu of 300 by 240 whose initial pivot is (0, 0.5). An item reaches from x = -900 to x = 900 with its centre at y = -500. On the right the menu would end at x = 1200, past the canvas edge at 960, so the present lines move it to the left. It then covers x from -1200 to -900 and y from -620 to -380. Only 60 of its 300 units of width are inside the canvas, and its lowest 80 units are below the bottom edge at -540.

With the new lines the same menu is 240 units past the edge on either side, so it keeps the left side. DecorationKeepInCanvas then moves it by 240 in x and by 80 in y. The anchored position becomes (-660, -420), and the menu covers x from -960 to -660 and y from -540 to -300. It touches two edges of the canvas and is completely visible.

A second item reaches from x = -900 to x = 700, with its centre at y = 0. On the right the menu ends at 1000, which is 40 units too far, and on the left it starts at -1200, which is 240 units too far. The present lines choose the left side and leave the menu there. The new lines return to the right side because less is cut off there, and then move the menu by -40 to an anchored x of 660. It covers 40 units of the item, where correcting the left position would cover 240.

I considered only clamping the final position and leaving the choice of side alone. That would make the menu visible, but in the second example it would hide far more of the item the player is working on. Comparing the two overflows costs two extra measurements, and only when the right side has already been rejected. The existing right-edge test with its margin still decides first, so an item that has room on its left gets exactly the horizontal menu position it gets today.

The comparison also covers a case caused by the margin itself. The right side can be rejected although the menu is still inside the canvas, merely closer to the edge than ContextMenuEdgeMargin. In that case pastRight is zero or negative. If the left side then overflows, pastLeft is larger and the menu goes back to the right, where it fits. To restore that side correctly I keep the pivot the menu came with, rather than assuming a value for the template.

Units need some care. GetWorldCorners returns world coordinates, while SetAnchoredPosition expects values in the parent's space, and the canvas may be scaled. DecorationOverflowOf therefore passes the corners of both rectangles through the canvas transform's InverseTransformPoint. The menu is instantiated directly under the canvas, so a distance in the canvas's own space can be added to the anchored position unchanged. I leave the existing margin comparison in world space, because converting it would change when menus move to the left.

The overflow values are signed: positive means past the edge, and negative is the room that remains. This makes the correction small. The sum of the overflows at two opposite edges is the element's length minus the canvas's length, so a positive sum means the menu cannot fit along that axis. DecorationShiftBack returns 0 in that case, because any shift would only trade one hidden end for the other. The two axes are handled independently, so a menu that is too tall can still be corrected horizontally.

A menu that is already inside has no positive overflow, so both shifts are exactly 0 and DecorationKeepInCanvas returns without setting the position. This matters because it keeps rounding in the conversion from slightly moving menus that are fine today. For an item from x = -100 to x = 100 at y = 0, the menu in my example stays at an anchored position of (100, 0), as before.

The order of the steps also matters. The measurement has to come after LayoutRebuilder::ForceRebuild, since the menu may just have lost buttons or a whole row, and its earlier size would give the wrong overflow. RectTransform applies each change of pivot or position to its transform at once, so the corners can be read again directly after the move to the left. No extra frame or second layout pass is needed.

I keep the helpers in the anonymous namespace next to the other element helpers. They need only the two rectangles and none of the manager's state, so the class and its callers are unaffected. The two canvas points are now computed once, as rightOfItem and leftOfItem, because the right one is needed again when the menu returns to that side. The comment about staying on screen described only the right edge, so it now states the complete rule.

A test should open a menu for a small item near the bottom edge and another near the top, and check that all the menu's corners are inside the canvas. A wide item should cover both outcomes: equal overflow keeps the left side, and smaller overflow on the right returns to it with the initial pivot. An item in the middle should keep its exact anchored position, and a small item at the right edge should still get the pivot (1, 0.5) with the menu at its left edge.

@@ -50,6 +50,29 @@
 
 namespace {
 
+// How far an element reaches past each edge of its canvas, in the canvas's own units. A negative value
+// is the room left at that edge.
+struct CanvasOverflow {
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+    float top = 0;
+};
+
+CanvasOverflow DecorationOverflowOf(const EngineUI::RectTransform& element,
+                                    const EngineUI::RectTransform& canvas) {
+    const auto& space = canvas.GetTransform();
+    const auto canvasCorners = canvas.GetWorldCorners();
+    const auto corners = element.GetWorldCorners();
+    // Corner 0 is the bottom left, corner 2 the top right.
+    const Vector3 canvasLower = space.InverseTransformPoint(canvasCorners[0]);
+    const Vector3 canvasUpper = space.InverseTransformPoint(canvasCorners[2]);
+    const Vector3 lower = space.InverseTransformPoint(corners[0]);
+    const Vector3 upper = space.InverseTransformPoint(corners[2]);
+    return {canvasLower.x - lower.x, upper.x - canvasUpper.x, canvasLower.y - lower.y,
+            upper.y - canvasUpper.y};
+}
+
 // The n-th child of an object (null past the end).
 GameObject* DecorationChildAt(GameObject& parent, size_t index) {
     auto& t = parent.GetTransform();
@@ -73,6 +96,29 @@
 void SetLayerByName(GameObject& object, const char* name) {
     if (const int layer = Platform::Engine::Layers::NameToLayer(name); layer >= 0)
         object.SetLayer(layer);
+}
+
+// The move along one axis that brings an element back inside its canvas, from how far it reaches past
+// the low and the high edge. 0 when it is inside, or when it is longer than the canvas.
+float DecorationShiftBack(float pastLow, float pastHigh) {
+    if (pastLow + pastHigh > 0)
+        return 0;
+    if (pastLow > 0)
+        return pastLow;
+    if (pastHigh > 0)
+        return -pastHigh;
+    return 0;
+}
+
+// Moves a direct child of the canvas just far enough to lie inside it; one already inside stays put.
+void DecorationKeepInCanvas(EngineUI::RectTransform& element, const EngineUI::RectTransform& canvas) {
+    const CanvasOverflow past = DecorationOverflowOf(element, canvas);
+    const float shiftX = DecorationShiftBack(past.left, past.right);
+    const float shiftY = DecorationShiftBack(past.bottom, past.top);
+    if (shiftX == 0 && shiftY == 0)
+        return;
+    const Vector2 position = element.AnchoredPosition();
+    element.SetAnchoredPosition({position.x + shiftX, position.y + shiftY});
 }
 
 } // namespace
@@ -535,8 +581,10 @@
     GameObject& menu = App().Instantiate(ContextMenuTemplate, &UICanvas->GetTransform());
     currentContextMenu_ = &menu;
     auto* rect = menu.GetComponent<EngineUI::RectTransform>();
+    const Vector2 rightOfItem = CanvasPointOf({bounds.Max().x, bounds.center.y, 0});
+    const Vector2 leftOfItem = CanvasPointOf({bounds.Min().x, bounds.center.y, 0});
     if (rect)
-        rect->SetAnchoredPosition(CanvasPointOf({bounds.Max().x, bounds.center.y, 0}));
+        rect->SetAnchoredPosition(rightOfItem);
     auto* buttons = menu.GetComponent<ContextMenuButtons>();
     if (buttons) {
         buttons->ItemInfo = itemInfo;
@@ -572,7 +620,9 @@
         }
     }
 
-    // Staying on screen: a menu that would end past the canvas's right edge opens to the item's left.
+    // Staying on screen: a menu that would end past the canvas's right edge opens to the item's left,
+    // unless even more of it would be cut off there. What still reaches past an edge of the canvas is
+    // then moved back inside.
     auto* canvasRect = UICanvas->GetComponent<EngineUI::RectTransform>();
     if (rect)
         EngineUI::LayoutRebuilder::ForceRebuild(*rect); // its size without the buttons it lost
@@ -580,9 +630,18 @@
         const float canvasRight = canvasRect->GetWorldCorners()[3].x;
         const float menuRight = rect->GetWorldCorners()[3].x;
         if (canvasRight < menuRight + ContextMenuEdgeMargin) {
+            const Vector2 rightPivot = rect->Pivot();
+            const float pastRight = DecorationOverflowOf(*rect, *canvasRect).right;
             rect->SetPivot({1, 0.5f});
-            rect->SetAnchoredPosition(CanvasPointOf({bounds.Min().x, bounds.center.y, 0}));
-        }
+            rect->SetAnchoredPosition(leftOfItem);
+            // A wide item may leave no room on its left either: the side that cuts off less is taken.
+            const float pastLeft = DecorationOverflowOf(*rect, *canvasRect).left;
+            if (pastLeft > 0 && pastLeft > pastRight) {
+                rect->SetPivot(rightPivot);
+                rect->SetAnchoredPosition(rightOfItem);
+            }
+        }
+        DecorationKeepInCanvas(*rect, *canvasRect);
     }
 }
 
